The physics body tests judge clears and remakes mostly by totals, so they would not notice a clear that also emptied another kind. Nothing in them looks at the keys the world lists for squares, circles, capsules and surfaces. Check those lists after a remake, after destroys, after each separate clear and after the world is renewed, and check that they come back sorted whatever order the bodies were made in. A missing lookup should also be shown to stay fatal, and to change no list, when another kind holds the same key. Existing checks stay.

The test that destroys and clears bodies makes one of each kind, checks the world after two destroys, makes those two again, calls all five clear functions in a row, and only then looks at the world again. Its check is one sum of squareCount, circleCount, capsuleCount, surfaceCount and the number of shots, compared with 0, followed by a body count of 0. That proves the world ends up empty. It proves nothing about which call emptied what.

The weakness is easy to see with a wrong implementation. Suppose clearSquares also emptied the circles. The present lines would run clearSquares, then clearCircles on a store that is already empty, and the sum would still be 0 at the end. Both final checks would pass although one clear had destroyed bodies it has no business touching.

The remake test has a similar blind spot. It checks that 4 bodies are left, that the surface under "k" has 1 segment, and that the square under "k" is the static one at 3.0 metres. The comment says one body per kind is left, but the count of 4 does not say so by itself. It says how many bodies there are, not which kinds hold them.

PhysicsWorld already answers the better question. It has squareKeys, circleKeys, capsuleKeys and surfaceKeys, each of which returns the keys of one store through KeyedStore::keys, and that function sorts them before it returns. A comparison of key lists says both how many items there are and which ones they are, so it is strictly more telling than a count.

I want each such check to cover all four kinds at once, because the interesting failures are the ones where a call disturbs a kind it was not aimed at. A small static helper, heldKeys, walks the four lists in a fixed order and returns strings such as "Square b" and "Circle c". The result is a Lines value, which is the type the log comparisons in this file already use.

The alternative is a helper that takes four expected lists and does the comparing inside, in the way expectValues does. I prefer to return the value and write EXPECT_EQ in the test itself. A failure then points at the step that went wrong instead of at a line inside the helper, and that matters in a test that makes the same kind of comparison several times in a row.

For the clears, the starting point is the state after the capsule and the surface are made again. The world then holds a square, a circle, a capsule, a surface with one segment, and a shot, which makes 5 bodies. Under the new lines, clearSquares must leave "Circle c", "Capsule p" and "Surface s" with 4 bodies. In the faulty case above the list would lack "Circle c" and the count would be 3, so the test fails right there.

The shot needs a little care because it has no key. Before clearShots the only key left is "Surface s" and the body count is 2; after it the key list is the same and the count is 1. For that step the body count is what shows the effect, and the unchanged list shows that the surface was left alone. I therefore keep both checks at each step, and the existing sum and the final body count of 0 stay where they are.

The missing-lookup test runs against a world in which nothing has been made, so it cannot show that a key held by a different kind does not count. I make a capsule under "3", a circle under "b_q", a square under "c_q" and a surface under "player" before the cases run. The headings do not change: getCircle("c_q") must still raise `Circle with key "c_q" not found` with the bare key c_q as its text, although a square now has that key.

I do not want to overstate that part. The lookUp template ties each store to its record type, so a getter that searched the wrong store would hardly compile. The stronger gain is the check after the loop: the list must still hold exactly those four entries and the world 4 bodies. That rules out a failed lookup that leaves an empty entry behind, as indexing the map with operator[] would do.

Sorting deserves its own test, since in the other tests no kind ever holds two keys at the moment its list is compared. I make "b_2", "a" and "b_10" under every kind, in that order. The expected list is "a", "b_10", "b_2", because the keys are compared as text and '1' comes before '2'. A reader might expect numeric order, so the comment says that the order is that of text.

The same test then destroys a different key in three of the kinds: "a" among the squares, "b_10" among the circles and "b_2" among the capsules, while the surfaces are left untouched. If any destroy reached into another kind, the combined list would differ. Choosing three different keys also avoids a result that would look right merely because every kind had lost the same one.

The last case is renew. PhysicsWorld.h describes it as removing every body and making the Box2D world anew, so the lists must be empty, no shot may remain, and the body count must be 0. I also make a square under the old key "b" afterwards and capture the log around it. A key that survived the renewal would produce a "remade" line, so an empty log shows that the key really is free. The capture begins only after renew, so the test makes no claim about what renew itself may write.

Two smaller things follow. The comment at the top of the file lists the ways bodies are checked, so it has to mention the key lists and the renewal. The helper uses std::pair, so the file should include the utility header itself. None of the cases steps the world, so overlapping bodies at the origin have no influence on the results.

@@ -3,11 +3,13 @@
  * Exercises the physics world's body factories, keyed stores and surface chains through a shared
  * world fixture, reading values back in library metres. Each kind of body is made through the
  * world, then checked by position and settings, by the log lines that remakes and missing keys
- * produce, by the fatal error a missing lookup raises, or by the world's total body count after
- * destroys and clears. A surface is a chain of points where each neighbouring pair becomes one
- * segment with its own static body, so body counts follow segment counts.
+ * produce, by the fatal error a missing lookup raises, by the keys the world lists for each kind,
+ * or by the world's total body count after destroys, clears and a renewal. A surface is a chain of
+ * points where each neighbouring pair becomes one segment with its own static body, so body counts
+ * follow segment counts.
  */
 #include <tuple>
+#include <utility>
 
 #include "engine/BitmapEntry.h"
 #include "tests/engine/physics/PhysicsTestWorld.h"
@@ -19,6 +21,21 @@
 using nkphys::fixtureState;
 using PhysicsBodies = nkphys::WorldTest;
 using Lines = std::vector<std::string>;
+
+// Every key the world holds, as "Kind key": squares, circles, capsules, then
+// surfaces, each kind in the order its own list gives. Shots have no key.
+static Lines heldKeys(const NK::PhysicsWorld& w) {
+    const std::pair<const char*, Lines> kinds[] = {
+        {"Square", w.squareKeys()},
+        {"Circle", w.circleKeys()},
+        {"Capsule", w.capsuleKeys()},
+        {"Surface", w.surfaceKeys()},
+    };
+    Lines out;
+    for (const auto& [kind, keys] : kinds)
+        for (const std::string& key : keys) out.push_back(std::string(kind) + " " + key);
+    return out;
+}
 
 // Pixels in, metres in the library; a capsule is a box and two end circles,
 // friction 0.2 and density 1, its circles at either end of the box (y grows
@@ -79,12 +96,18 @@
     // One body per kind is left, the remade surface's single segment having replaced both old
     // segments.
     EXPECT_EQ(bodyCount(world), 4);
+    EXPECT_EQ(heldKeys(world), (Lines{"Square k", "Circle k", "Capsule k", "Surface k"}));
     EXPECT_EQ(world.getSurface("k").segments.size(), 1u);
     // 300 pixels reads as 3.0 metres, so the square under "k" is the static one made last.
     EXPECT_FLOAT_EQ(world.getSquare("k").body->GetPosition().x, 3.0f);
 }
 
 TEST_F(PhysicsBodies, MissingLookupsAreFatalWithHeadingAndBareKey) {
+    // Each key looked up below is held by another kind, which must not satisfy the lookup.
+    world.createCapsule({0, 0}, {25, 100}, "3");
+    world.createCircle({0, 0}, false, "b_q", 1, 0.5f, 5, 0);
+    world.createSquare({0, 0}, {5, 5}, false, 0, "c_q", 1, 0.5f);
+    world.createSurface({0, 0}, {10, 0}, "player");
     NK::BitmapEntry none;
     const std::tuple<const char*, const char*, std::function<void()>> cases[] = {
         {"Surface", "3", [&] { world.getSurface("3"); }},
@@ -100,6 +123,9 @@
         EXPECT_EQ(e.heading + "|" + e.text,
                   std::string(kind) + " with key \"" + key + "\" not found|" + key);
     }
+    // The failed lookups neither added an entry under the missing key nor took one away.
+    EXPECT_EQ(heldKeys(world), (Lines{"Square c_q", "Circle b_q", "Capsule 3", "Surface player"}));
+    EXPECT_EQ(bodyCount(world), 4);
 }
 
 // Points go on at the back, or at the front before the first segment; each
@@ -156,17 +182,76 @@
     // Six bodies were made, counting one for each of the surface's two segments; destroying the
     // capsule and the surface leaves the square, circle and shot.
     EXPECT_EQ(bodyCount(world), 3);
+    EXPECT_EQ(heldKeys(world), (Lines{"Square b", "Circle c"}));
     world.createCapsule({0, 0}, {5, 20}, "p");
     world.createSurface({0, 0}, {1, 1}, "s");
+    // Five bodies now, the shot's among them; each clear frees the one body of its own kind and
+    // leaves the keys of the others.
+    EXPECT_EQ(heldKeys(world), (Lines{"Square b", "Circle c", "Capsule p", "Surface s"}));
+    EXPECT_EQ(bodyCount(world), 5);
     world.clearSquares();
+    EXPECT_EQ(heldKeys(world), (Lines{"Circle c", "Capsule p", "Surface s"}));
+    EXPECT_EQ(bodyCount(world), 4);
     world.clearCircles();
+    EXPECT_EQ(heldKeys(world), (Lines{"Capsule p", "Surface s"}));
+    EXPECT_EQ(bodyCount(world), 3);
     world.clearCapsules();
+    EXPECT_EQ(heldKeys(world), (Lines{"Surface s"}));
+    EXPECT_EQ(bodyCount(world), 2);
+    // A shot has no key, so only the body count shows that it went.
     world.clearShots();
+    EXPECT_EQ(heldKeys(world), (Lines{"Surface s"}));
+    EXPECT_EQ(bodyCount(world), 1);
     world.clearSurfaces();
+    EXPECT_TRUE(heldKeys(world).empty());
     EXPECT_EQ(world.squareCount() + world.circleCount() + world.capsuleCount() +
                   world.surfaceCount() + world.shots().size(),
               0u);
     EXPECT_EQ(bodyCount(world), 0);
+}
+
+// Each kind lists its keys sorted as text, whatever order they were made in;
+// a destroy takes its key from the list of its own kind alone.
+TEST_F(PhysicsBodies, KeyListsUnsortedOrWrongAfterDestroy) {
+    for (const char* key : {"b_2", "a", "b_10"}) {
+        world.createSquare({0, 0}, {5, 5}, false, 0, key, 1, 0.5f);
+        world.createCircle({0, 0}, false, key, 1, 0.5f, 5, 0);
+        world.createCapsule({0, 0}, {25, 100}, key);
+        world.createSurface({0, 0}, {10, 0}, key);
+    }
+    // As text "b_10" comes before "b_2".
+    const Lines sorted = {"a", "b_10", "b_2"};
+    EXPECT_EQ(world.squareKeys(), sorted);
+    EXPECT_EQ(world.circleKeys(), sorted);
+    EXPECT_EQ(world.capsuleKeys(), sorted);
+    EXPECT_EQ(world.surfaceKeys(), sorted);
+    world.destroySquare("a");
+    world.destroyCircle("b_10");
+    world.destroyCapsule("b_2");
+    EXPECT_EQ(heldKeys(world),
+              (Lines{"Square b_10", "Square b_2", "Circle a", "Circle b_2", "Capsule a",
+                     "Capsule b_10", "Surface a", "Surface b_10", "Surface b_2"}));
+    // Twelve bodies were made and three destroyed.
+    EXPECT_EQ(bodyCount(world), 9);
+}
+
+// Renewing drops every key, shot and body, and frees the keys: making one
+// again afterwards is no remake.
+TEST_F(PhysicsBodies, RenewLeavesKeysShotsOrBodiesBehind) {
+    world.createSquare({0, 0}, {5, 5}, false, 0, "b", 1, 0.5f);
+    world.createCircle({0, 0}, false, "c", 1, 0.5f, 5, 0);
+    world.createCapsule({0, 0}, {5, 20}, "p");
+    world.createSurface({0, 0}, {1, 1}, "s");
+    world.createShot({0, 0}, {1, 0});
+    world.renew();
+    EXPECT_TRUE(heldKeys(world).empty());
+    EXPECT_TRUE(world.shots().empty());
+    EXPECT_EQ(bodyCount(world), 0);
+    nktest::LogCapture log;
+    world.createSquare({0, 0}, {5, 5}, false, 0, "b", 1, 0.5f);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(heldKeys(world), (Lines{"Square b"}));
+    EXPECT_EQ(bodyCount(world), 1);
 }
 
 TEST_F(PhysicsBodies, TagsAreIntegersInUserDataAndStartAtNone) {
